The tests for the recorded run data say little about the marks that accompany each row's samples. No test sets a mark in the process-wide arrays, so marks left over from an earlier run, or lost when a run records nothing, would go unnoticed, and the user would see wrong marks in the graph pane. Please cover this: sizing the record must clear marks in every row, whether the length stays the same or changes, and a run that does not record must keep them. The integer series should also be checked when it grows and for a negative size.

The record of a run has two halves: a series of doubles per table row and a series of integer marks of the same length. An entry of 1 in a mark series marks a sample in the graph pane. The run-sizing test treats these halves unequally. It stores 1.0 in `RecordedSeries[5]` and checks that this sample survives a parameter set that records nothing, but it never puts anything into `RecordedMarks`. The only thing it asks of the marks is that row 204 has 51 entries after a recording run has been sized.

A count says nothing about content. If `SizeRecordedSeriesForRun` returned false but had wiped the marks on the way, the present checks would still pass, because `RecordedSeries[5].count` would be 7 and its first sample would be 1.0. If sizing gave the mark series the right length but left old entries in them, the check for 51 would pass as well. Both would be visible faults for a user, who would see marks vanish or appear on samples nobody marked.

The contract is clear enough to test against. `SizeRecordedSeries` promises that every mark series gets n entries, all 0, and that storage of the right size is reused, while n of 0 or less leaves the series empty. `SizeRecordedSeriesForRun` promises that the previous record stays in place when the set does not record. Reuse is the risky part, since freshly allocated memory may happen to hold zeros, whereas reused memory certainly holds whatever was written before.

To observe any of this, a test has to set a mark first. The recording functions take sample values and offer no way to set a mark, so the test must write the entry directly. I put that into the fixture as `MarkEveryRow`, which sets one index in all rows, with `ExpectMarks` as its counterpart: it checks the count of every row and expects 1 at the marked index and 0 elsewhere. Passing -1 as the marked index means that no entry may be 1, because the loop index never equals -1.

The alternative is to write the loops out in each test, or to check a single row as the present lines do with row 204. I prefer the helpers, because sizing works on an array of rows and a mistake in its loop bounds would spare the sampled row as easily as hit it. The cost is that a failure is reported at a line inside the helper, so `ExpectMarks` also takes a short text that names the stage, and prints it together with the row and the index.

The new sizing test starts with five entries per row and marks index 2. It first confirms that the mark is really there, since otherwise the later check for zeros would prove nothing. Sizing to 5 again must keep the storage pointer of row 0 and return every entry to 0. Then index 4 is marked and the arrays grow to 8, where all eight entries must be 0. An implementation that copied the old entries into the larger storage would leave a 1 at index 4 and fail. Finally, a size of -3 must leave every row with no entries.

In the run-sizing test I mark index 3 of the seven entries before the non-recording set is tried. Today, an implementation that cleared the marks there would go unnoticed; with the new check, row 0 reports 0 instead of 1 at index 3. After the recording set has sized the arrays to 51, all 51 entries of every row must be 0, so the mark at index 3 must be gone. The existing checks on the count of row 204 and on the sample of row 5 stay as they are.

The integer series has a similar gap one level down. The present test goes from size 3 straight to size 0, so growth and negative sizes are not covered. I write a 1 at index 2, size the series to 5 and expect five zeros. For the empty case I loop over 0 and -3, and size the series to 2 before each of them. Without that refill, the -3 would meet a series that is already empty, and an implementation that simply ignored negative sizes would pass.

Memory safety needs some care in the helpers. `MarkEveryRow` asserts that the index is below the row's count before writing, and `ExpectMarks` asserts the count before reading entries. Such an assertion only leaves the helper, not the calling test, but that is sufficient here: the test is already marked as failed, and each later check asserts the count again before it touches the data.

Isolation needs no extra work. The fixture's `TearDown` sizes the arrays to 0 even after a failed assertion, which releases the marks along with the samples, so no mark reaches another test in the fixture. Nothing in the program has to change, because every new expectation follows from behaviour that the two series types and the record already promise.

@@ -186,9 +186,18 @@
     // Integers have no NaN, so 0 is the unset state, and the 1 written before must be cleared
     // although the storage is reused.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(s.data[i], 0);
-    s.ResetToSize(0);
-    EXPECT_EQ(s.count, 0);
-    EXPECT_EQ(s.data, nullptr);
+
+    s.data[2] = 1;
+    s.ResetToSize(5);
+    ASSERT_EQ(s.count, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(s.data[i], 0) << i;
+
+    for (int n : {0, -3}) {
+        s.ResetToSize(2);  // each size below has to release storage, not meet an empty series
+        s.ResetToSize(n);
+        EXPECT_EQ(s.count, 0) << n;
+        EXPECT_EQ(s.data, nullptr) << n;
+    }
 }
 
 // ---- the process-wide record -------------------------------------------------------------------
@@ -229,6 +238,26 @@
 protected:
     // Runs after a failed ASSERT as well, so the next test starts with empty arrays.
     void TearDown() override { SizeRecordedSeries(0); }
+
+    // Sets the mark at index in every row. The recording functions only take sample values, so the
+    // entries are written directly; the arrays must have been sized beyond index.
+    static void MarkEveryRow(int index) {
+        for (CIntSeries& marks : RecordedMarks) {
+            ASSERT_LT(index, marks.count);
+            marks.data[index] = 1;
+        }
+    }
+
+    // Expects count entries in every row, 1 at index marked and 0 elsewhere; marked -1 expects
+    // zeros only. stage tells the calls of one test apart in a failure message.
+    static void ExpectMarks(int count, int marked, const char* stage) {
+        for (int k = 0; k < kMeasuredValueRowCount; ++k) {
+            ASSERT_EQ(RecordedMarks[k].count, count) << stage << ", row " << k;
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(RecordedMarks[k].data[i], i == marked ? 1 : 0)
+                    << stage << ", row " << k << ", index " << i;
+        }
+    }
 };
 
 TEST_F(RecordedSeriesTest, SizingGivesEveryRowNaNSamplesAndZeroMarks) {
@@ -252,6 +281,25 @@
     EXPECT_EQ(RecordedMarks[204].count, 0);
 }
 
+TEST_F(RecordedSeriesTest, SizingClearsTheMarksOfThePreviousRecord) {
+    SizeRecordedSeries(5);
+    const int* storage = RecordedMarks[0].data.get();
+    MarkEveryRow(2);
+    ExpectMarks(5, 2, "marked");
+
+    // The same size reuses the storage, which still holds the marks until the sizing clears them.
+    SizeRecordedSeries(5);
+    EXPECT_EQ(RecordedMarks[0].data.get(), storage);
+    ExpectMarks(5, -1, "same size");
+
+    MarkEveryRow(4);
+    SizeRecordedSeries(8);
+    ExpectMarks(8, -1, "larger size");
+
+    SizeRecordedSeries(-3);
+    ExpectMarks(0, -1, "negative size");
+}
+
 TEST_F(RecordedSeriesTest, RecordingStoresEveryRowAtTheIndexOnly) {
     SizeRecordedSeries(3);
     CMeasuredValueTable table;
@@ -284,11 +332,13 @@
 TEST_F(RecordedSeriesTest, RunSizingFollowsTheParameterSetAndOtherwiseKeepsTheRecord) {
     SizeRecordedSeries(7);
     RecordedSeries[5].Store(0, 1.0);
+    MarkEveryRow(3);
 
     CNLSEParameter set;  // records nothing: watch off, standard propagation
     EXPECT_FALSE(SizeRecordedSeriesForRun(set));
     EXPECT_EQ(RecordedSeries[5].count, 7);
     EXPECT_EQ(RecordedSeries[5].data[0], 1.0);
+    ExpectMarks(7, 3, "run without recording");
 
     set.NLSE_RECORD_WATCH = true;
     set.NLSE_NUMBER_OF_FRAMES_TO_WRITE = 100;
@@ -298,6 +348,7 @@
     EXPECT_TRUE(SizeRecordedSeriesForRun(set));
     EXPECT_EQ(RecordedSeries[5].count, 51);
     EXPECT_EQ(RecordedMarks[204].count, 51);
+    ExpectMarks(51, -1, "recording run");
     EXPECT_TRUE(std::isnan(RecordedSeries[5].data[0]));
 
     set.NLSE_RECORD_WATCH = false;
